The sort benchmark runs at two sizes: 1,000,000 rows, or 5,000 with `--smoke`. To see how sorting scales, one has to change the source and rebuild. Let `--rows N` set the number of rows, alone or together with `--smoke`. Without it the sizes stay as they are. A missing or unusable N should end the run with an error message, so that nobody reads timings for a size they did not ask for.

The row count in `main` is a constant picked by one flag: `smoke ? 5000 : 1000000`. The data vectors right below are sized from `rows`, so the number itself is the only thing that ties the benchmark to two sizes. The cost of a sort against `std::sort` can shift with size, for instance once the data outgrows a cache, and two fixed points say little about that. One of those points is also the smoke size, which makes a single run.

I want the size to come from the command line, with today's numbers as the default. One alternative is to loop over a fixed list of sizes inside `main`, but that would lengthen each ordinary run and still fix the sizes in the source. Another is to put the parsing beside `bench::smoke` in the shared benchmark header. As far as I know, the other benchmarks have no need for it yet, so a local `rowCount` in the anonymous namespace is enough. It takes the default as `fallback`, so `--smoke` keeps its meaning: it still sets `runs` to 1, and it supplies 5000 when no size is given.

Parsing has to be strict. With `atoi`, `--rows 1e6` would quietly become 1 row, and the resulting ratios would be meaningless. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it flags a value that does not fit an `int`. Zero and negative numbers are refused as well, because an empty sort has nothing to time. `rowCount` returns 0 for all of these cases, which cannot be mistaken for a valid size. `main` then writes one line to `stderr` and returns 1 before any vector is allocated.

Take `--rows 200000`. Today the argument has no effect on `rows`, which stays at 1000000 with 5 runs; with the option, `rows` is 200000 and `runs` is still 5. With `--smoke --rows 200`, today's value is 5000, and it becomes 200 with a single run. `--rows 1e6` stops at the `e` and is refused, and `--rows --smoke` is refused because the text after `--rows` is no number. If `--rows` is the last argument, the check on `i + 1` returns 0 before anything past the arguments is read.

The opening comment states 1,000,000 rows as a fact, so it has to mention the option. Very small sizes are accepted, but their ratios will be mostly noise, since the baseline is then close to the timer's resolution. The goals are probably meant for the default size, so a ratio at another size should be read as a measurement and not as a verdict. A check of this option should pin down the two defaults, an override with and without `--smoke`, and the exit code 1 for a missing, zero, negative or partly numeric N.

@@ -1,5 +1,5 @@
-// Sorting 1,000,000 rows by one and by two integer fields, against std::sort of a plain vector of
-// the integers of the first field.
+// Sorting 1,000,000 rows (or N with "--rows N") by one and by two integer fields, against
+// std::sort of a plain vector of the integers of the first field.
 
 #include "benchutil.h"
 
@@ -8,10 +8,30 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The row count given as "--rows N", `fallback` without that option, or 0 when N is missing or
+// is not a whole number from 1 up that fits an int.
+int rowCount(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text, end, rows);
+        return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+    }
+    return fallback;
+}
 
 FieldDef intField(const char *name, FieldType type = FieldType::Integer)
 {
@@ -46,7 +66,11 @@
 int main(int argc, char **argv)
 {
     const bool smoke = bench::smoke(argc, argv);
-    const int rows = smoke ? 5000 : 1000000;
+    const int rows = rowCount(argc, argv, smoke ? 5000 : 1000000);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 up\n");
+        return 1;
+    }
     const int runs = smoke ? 1 : 5;
     QRandomGenerator rng(7);
     std::vector<qint32> a(static_cast<size_t>(rows)), b(static_cast<size_t>(rows));
